The startup flow test only follows an operator who makes no mistakes. Both first-run passwords match, the first login succeeds, and the cash is opened the first time its window appears. A program that accepted differing passwords, gave up on a login too early, or opened the cash for someone who went back would still pass.

The same run should also cover a first run with two different passwords, as many refused logins as one run allows followed by a good one, and a cash window left with an amount typed. The existing checks on the outcome must still hold.

The test runs the whole program once and answers each window with a script. Today each of the three scripts does the right thing at the first attempt. The first-run script types "4321" in both password fields and confirms, the login script types the stored user and "4321", and the cash script types "50,25" and confirms. None of the windows is ever given something it has to turn down.

That leaves a gap in what the final checks can prove. If the first-run window ignored its second password field, the return code, the list of windows, the 12 tiles and the status lines would all come out the same. The same holds if the login ended the program one failure too soon, or if the cash window's "Retornar" button opened the cash, because the run never reaches those situations.

I want the mistakes inside the existing run and not in a second test function. The flow calls runVellamar, which sets up the application, the session and the connection, and a second call in the same process probably inherits state from the first. One run also makes a stronger claim: after all the mistakes, the board, the operator and the stored amount must be exactly what they are after a clean run.

For the first run, the second password becomes "4312" while the first stays "4321". The script confirms, then checks that written() is false and that the window is still visible. After that it types "4321" in both fields, confirms again and checks that written() is true. With the present values the first confirmation is the only one and it is accepted; with the new values the first confirmation has to be refused and the second accepted.

A refusal is easy to fake in a test, because a click on a disabled button does nothing and written() would stay false. I therefore use press() for the confirmation that must be refused, since it fails the test when the button is disabled. I also use retype() for both password fields afterwards, because I do not want the script to depend on whether the refusal clears them or leaves the old text in place.

For the login, the interesting point is the limit. LoginGate::MaxFailures is 3, and the fourth failure in one run ends the program, so three refused tries are the most an operator can make and still get in. A single wrong password would show that a refusal exists, but it would not notice a limit that is off by one. Three refusals followed by a good login would.

The three refused pairs are a name nobody has with the right password, the stored user with "1234", and the stored user with "432". The last one is the right password cut short, which catches a comparison that only looks at the beginning. I avoid a password that is too long, because a length limit on the field could cut it down to the correct one and turn the refusal into a success.

After each refused try, failures() must be 1, then 2, then 3, while succeeded() and exhausted() both stay false. The loop ends by comparing its own count with LoginGate::MaxFailures, so that if the limit changes, the test says the list of tries no longer reaches it. The waits imposed on a single user begin at four failures in a row, and the stored user has only two here, so no wait gets in the way of the good login.

The refused tries go through the confirm button, while the good login keeps using Enter in both fields as it does now. With the button, one press is one confirmation, which keeps the count of failures unambiguous. Keeping Enter for the accepted login means that nothing the test covers today is lost. The fields have to be retyped there as well, because they may still hold the last refused text.

For the cash, the window now appears twice. The first script types "99,99" and leaves with "Retornar"; the second checks that closingMode() is false, which means that the window still offers to open the cash, and then opens it with "50,25" as before. PromptAnswers hands scripts of the same window name out in the order they are queued, so registering the abandoned one first is enough.

The timer's single pass therefore clicks the cash command twice. The status line read after the first click goes into a variable of its own and has to equal the line read before it, " CAIXA FECHADO         NUMERO: 0000     OPERADOR: ". The line read after the second click must still show the cash open with number 0001, so an abandoned window that used up a number would also be noticed. The step variable is already set to 1 before either click, so a timer tick that arrives while a cash window is open does nothing.

The expected list of windows grows from three names to four, with the cash window at the end twice. The first-run and login windows still appear once each, and that is worth pinning down: a refusal has to keep the same window open and not open another one. The stored amount needs no new check. It is still compared with 50.25, and that comparison now also rules out the 99.99 from the abandoned window.

The checks inside the scripts return from the script when they fail, which leaves the window to be answered with whatever result it has at that point. For the first-run and login windows the program then probably ends without reaching the board, and the later comparisons fail as well, so a failure is reported more than once but is not hidden. I leave out any check on the wording of the refusal messages, because this test is about the flow and the texts probably belong in tests of the individual windows.

@@ -1,5 +1,8 @@
 // The real program on a new home: the first run, the login, the board with
 // the demonstration rooms, opening the cash and the status line changing.
+// On the way the operator errs: first-run passwords that differ, as many
+// refused logins as one run allows, and a cash window left without opening.
+#include "core/access/login.h"
 #include "core/app/database.h"
 #include "core/app/home.h"
 #include "core/app/session.h"
@@ -49,25 +52,70 @@
                 {Names::state, "SP"},
                 {Names::user, "carla"},
                 {Names::password, "4321"},
-                {Names::passwordAgain, "4321"}};
+                {Names::passwordAgain, "4312"}}; // differs from the password
             for (const auto &[n, v] : values)
                 d.type(n, QString::fromUtf8(v));
             // The demonstration data is what fills the board, so the final count of 12 tiles
             // depends on this box being ticked.
             d.find<QCheckBox>(Names::demoData)->setChecked(true);
+            auto *form = qobject_cast<TFormPrimeiroUso *>(d.window());
+            QVERIFY(form != nullptr);
+            // The two passwords differ, so nothing is written and the window stays for another
+            // try. press() fails on a disabled button, which would otherwise pass for a refusal.
+            d.press(Names::confirm);
+            QVERIFY(!form->written());
+            QVERIFY(form->isVisible());
+            // Both passwords are typed anew, whatever the refusal left in the fields.
+            d.retype(Names::password, u"4321"_s);
+            d.retype(Names::passwordAgain, u"4321"_s);
             d.click(Names::confirm);
+            QVERIFY(form->written());
         });
-        // Enter in each field moves the form on, so the login is submitted by keys rather than by
-        // a button.
+        // Three logins are refused first: a name nobody has, another password, and the right
+        // password cut short. One run allows that many failures, so the window must still take
+        // the fourth try.
         prompts.window(TFormProtecao::Names::window, [](WindowDriver &d) {
             using Names = TFormProtecao::Names;
-            d.type(Names::user, u"carla"_s);
+            auto *form = qobject_cast<TFormProtecao *>(d.window());
+            QVERIFY(form != nullptr);
+            const std::pair<const char *, const char *> refused[] = {
+                {"ninguem", "4321"},
+                {"carla", "1234"},
+                {"carla", "432"}};
+            int failures = 0;
+            for (const auto &[user, password] : refused) {
+                d.retype(Names::user, QString::fromUtf8(user));
+                d.retype(Names::password, QString::fromUtf8(password));
+                // One press of the button is one confirmation, so the count is exact.
+                d.press(Names::confirm);
+                ++failures;
+                QVERIFY2(!form->succeeded(), password);
+                QCOMPARE(form->failures(), failures);
+                QVERIFY(!form->exhausted());
+            }
+            // The tries above must reach the limit, or the good login proves less.
+            QCOMPARE(failures, LoginGate::MaxFailures);
+            // Enter in each field moves the form on, so the good login is submitted by keys rather
+            // than by the button. The fields may still hold the last refused try.
+            d.retype(Names::user, u"carla"_s);
             d.key(Names::user, Qt::Key_Return);
-            d.type(Names::password, u"4321"_s);
+            d.retype(Names::password, u"4321"_s);
             d.key(Names::password, Qt::Key_Return);
+            QVERIFY(form->succeeded());
+        });
+        // The cash window is opened twice. The first time the operator types an amount and goes
+        // back, which must open nothing.
+        prompts.window(TFormCaixa::Names::window, [](WindowDriver &d) {
+            using Names = TFormCaixa::Names;
+            d.retype(Names::openingAmount, u"99,99"_s);
+            d.press(Names::cancel); // "Retornar"
         });
         prompts.window(TFormCaixa::Names::window, [](WindowDriver &d) {
             using Names = TFormCaixa::Names;
+            // The window still offers to open the cash, not to close it.
+            auto *form = qobject_cast<TFormCaixa *>(d.window());
+            QVERIFY(form != nullptr);
+            QVERIFY(!form->closingMode());
             // Selecting first makes the typed amount replace any prefilled text instead of being
             // added to it. With the comma as decimal mark, "50,25" reads back as 50.25.
             d.find<QLineEdit>(Names::openingAmount)->selectAll();
@@ -75,7 +123,7 @@
             d.click(Names::confirm);
         });
 
-        QString before, after;
+        QString before, abandoned, after;
         int tiles = 0;
         // runVellamar blocks in its own event loop. A 50 ms timer therefore polls the top-level
         // widgets, and acts once a visible main window has tiles on its board.
@@ -96,7 +144,11 @@
                 tiles = int(w->board()->tiles().size());
                 before = w->statusLine();
                 step = 1;
-                // The cash window's handler confirms inside this click. statusLine() read right
+                // The first cash window is left inside this click, so the line read next must
+                // still show the cash closed.
+                w->command(TFormPrincipal::Names::cashCommand)->click();
+                abandoned = w->statusLine();
+                // The second cash window's handler confirms inside this click. statusLine() read right
                 // after the click therefore already shows the cash open with number 0001.
                 w->command(TFormPrincipal::Names::cashCommand)->click();
                 after = w->statusLine();
@@ -115,11 +167,14 @@
 
         QCOMPARE(rc, 0);
         QCOMPARE(prompts.windows(), QStringList({TFormPrimeiroUso::Names::window,
-                                                 TFormProtecao::Names::window, TFormCaixa::Names::window}));
+                                                 TFormProtecao::Names::window, TFormCaixa::Names::window,
+                                                 TFormCaixa::Names::window}));
         QCOMPARE(tiles, 12);
         // The user typed in small letters is kept in capitals as the operator.
         QCOMPARE(session().operatorName, u"CARLA"_s);
         QCOMPARE(before, u" CAIXA FECHADO         NUMERO: 0000     OPERADOR: "_s);
+        // Going back from the cash window leaves the status line as it was.
+        QCOMPARE(abandoned, before);
         QCOMPARE(after, u" CAIXA ABERTO         NUMERO: 0001     OPERADOR: CARLA"_s);
         // A new connection on the home's local database reads back what opening the cash wrote.
         Database db;
